The truncation tests can refuse a sound prefix read. MatchesReference gives each object the first whole-stream object that fits, so an early object can take the only one that a later object could have matched. The large-scene test also compares the first object handed out with the first object of the whole stream, although hand-out order is not fixed. Matching should succeed whenever all objects can be paired at once, the count of partial reads should use those pairs, and failure texts should stay accurate. Cover this with small made-up outcomes.

MatchesReference decides whether a prefix read is acceptable. After checking that there is an error for the cut, sound rings and no surplus of objects, it has to pair each object of the Outcome with a different object of the Reference. Two objects fit when the whole-stream object reaches the record that the prefix object stands at and has the same face count there. That criterion is reasonable, and I keep it.

The trouble is in how the pairs are formed. The loop goes through got.records in order, takes the first unused j whose facesAt entry agrees, sets used[j] and never reconsiders. This is a greedy assignment, and it is sure to be correct when no prefix object fits more than one whole-stream object. As soon as one does, an early object can occupy a place that a later object needs, although the early one could have gone elsewhere.

A small example shows it. Suppose the whole stream has facesAt {10, 12} and {10}, and the prefix read hands out an object with 10 faces at record 0, then one with 12 faces at record 1. The present loop gives the first object j = 0, because facesAt[0][0] is 10. The second object then skips j = 0 as used, and j = 1 has only one record, so matched stays false and the function reports a failure. Yet a full pairing exists: the first object with j = 1 and the second with j = 0.

The comment above the function already explains why this order can occur: sub-streams read on their own threads hand their objects out in their own time. A failure of this kind would therefore depend on thread timing and on which face counts happen to coincide. That is the worst sort of test failure, because it points at the reader when the fault lies in the comparison. I cannot say whether the present fixtures ever produce such a coincidence; that would have to be checked, but the comparison should not rely on it.

The large-scene test has a related assumption. It counts a cut as partial when got.records[0] is above 0 and below the last record of ref.facesAt[0]. This presumes that the first object handed out is the first object of the whole stream, which is exactly what MatchesReference refuses to presume. With a single object the two views agree, and with more than one they need not.

That check can be wrong in both directions. Take a whole stream with facesAt {10} and {20, 22, 24}, and a prefix whose only object has 22 faces at record 1. The object stands in the middle of its history, but the present condition compares 1 + 1 with the size 1 of facesAt[0] and does not count it. Conversely, an object with 11 faces at record 1 of a whole-stream object {10, 11} is complete, yet it is counted if facesAt[0] happens to have four entries.

For the pairing I want a real bipartite matching, and the simplest correct form is the augmenting search. For each prefix object it tries the whole-stream objects that fit; if one is already taken, it asks the present owner to find another place, and it takes the place when the owner succeeds. A tried vector, fresh for each object, keeps the search from visiting the same whole-stream object twice, so it ends. The recursion can go no deeper than the number of whole-stream objects, which should be small in scene fixtures.

I consider two cheaper ideas and reject both. Sorting the prefix objects by record, highest first, would repair the example, but face counts can differ between histories of equal length, so a sort has no general guarantee. Preferring the whole-stream object with the same index would only help when the hand-out order is the same, which is the case that already works. The augmenting search is short enough that there is no reason to settle for a heuristic.

I split the work into small functions. The test whether object k fits object j becomes a predicate of its own, with the same bounds as today: the record must not be negative and must be below the number of entries. The matching returns, for each prefix object, the index of its whole-stream object or a marker that it has none. MatchesReference then only looks for the marker, and the large-scene test can ask the same matching which histories its objects belong to.

On the example above, the new code first gives j = 0 to the first object. For the second object it finds j = 0 fitting but owned, and asks the first object to move. The first object skips j = 0, since that is already tried, and settles on j = 1, so the second object gets j = 0. The result is 1 for the first object and 0 for the second, and the read is accepted.

None of this loosens what the test demands. Each whole-stream object still has at most one owner, so two objects with 10 faces at record 0 are still refused when only one whole-stream object has 10 faces there. Wrong counts, negative records and records past the end are refused by the predicate as before. The only reads that change from refused to accepted are those for which a complete pairing exists and the greedy loop missed it.

The failure text needs a little care. Today it says that no object of the whole stream has this face count at this record, which is untrue when one has it but is already used. I word it as no whole-stream object left for it having that count, which holds in both situations. An object that cannot be placed never displaces an earlier one, because an owner changes only when the whole chain of moves succeeds, so the object reported is the first without a place.

One limit remains in the count of partial reads. When an object fits both a longer and a shorter whole-stream object, the pairing that is found is only one of several possible ones, and the answer follows that pairing. Face counts alone cannot distinguish the two, and the test only asks that some cut among a hundred falls among the records, so this is acceptable. For a scene with one object, the new condition gives the same answer as the old one for a matched read.

The tests should exercise the comparison directly with made-up outcomes, because the fixtures cannot be relied on to collide. With whole-stream objects {10, 12, 14}, {10, 12} and {10}, and one prefix object at each of the records 0, 1 and 2, exactly one complete pairing exists, so I can run every hand-out order and check the indices too. Order 0, 1, 2 needs a chain of two moves, which a single swap would not solve. Beside it belong the refusals and the partial count, including both misjudged examples above, an object at its base mesh and an object at its last record.

@@ -92,6 +92,14 @@
   std::vector<std::string> errors;  // warnings of the whole stream ("hist" tags list one)
 };
 
+// Whether object k of a prefix read can be object j of the whole stream: that one reaches
+// the record k stands at and has as many faces there.
+bool Fits(const Outcome& got, size_t k, const Reference& ref, size_t j) {
+  const int32_t r = got.records[k];
+  const std::vector<int32_t>& faces = ref.facesAt[j];
+  return r >= 0 && r < int32_t(faces.size()) && faces[size_t(r)] == got.faces[k];
+}
+
 Reference ReadReference(const std::vector<uint8_t>& bytes) {
   MemBitStream stream;
   stream.AttachMemory(bytes.data(), 0, int64_t(bytes.size()) * 8);
@@ -121,10 +129,55 @@
   return ref;
 }
 
+constexpr size_t kUnmatched = SIZE_MAX;
+
+// Finds a whole-stream object for object k; one that is taken is given up when its owner
+// finds another. tried holds the whole-stream objects this search has looked at; owner
+// changes only when the search succeeds.
+bool Assign(const Outcome& got, size_t k, const Reference& ref, std::vector<bool>& tried,
+            std::vector<size_t>& owner) {
+  for (size_t j = 0; j < ref.facesAt.size(); ++j) {
+    if (tried[j] || !Fits(got, k, ref, j)) continue;
+    tried[j] = true;
+    if (owner[j] == kUnmatched || Assign(got, owner[j], ref, tried, owner)) {
+      owner[j] = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs as many objects of a prefix read as possible with different whole-stream objects:
+// per object the index of its whole-stream object, or kUnmatched.
+std::vector<size_t> MatchObjects(const Outcome& got, const Reference& ref) {
+  std::vector<size_t> owner(ref.facesAt.size(), kUnmatched);
+  for (size_t k = 0; k < got.records.size(); ++k) {
+    std::vector<bool> tried(ref.facesAt.size(), false);
+    Assign(got, k, ref, tried, owner);
+  }
+  std::vector<size_t> match(got.records.size(), kUnmatched);
+  for (size_t j = 0; j < owner.size(); ++j) {
+    if (owner[j] != kUnmatched) match[owner[j]] = j;
+  }
+  return match;
+}
+
+// How many objects stand past their base mesh and before the last record of the
+// whole-stream object they are matched with.
+int ObjectsAmongRecords(const Outcome& got, const Reference& ref) {
+  const std::vector<size_t> match = MatchObjects(got, ref);
+  int count = 0;
+  for (size_t k = 0; k < match.size(); ++k) {
+    if (match[k] == kUnmatched) continue;
+    if (got.records[k] > 0 && got.records[k] + 1 < int32_t(ref.facesAt[match[k]].size())) ++count;
+  }
+  return count;
+}
+
 // A prefix read: an error for the cut, sound rings, and objects that match the whole
 // stream's at the record they reached. Sub-streams read on threads of their own hand
-// their objects out in their own time, so each object is matched with any whole-stream
-// object not matched yet.
+// their objects out in their own time, so their order says nothing: it is enough that all
+// of them can be paired with different whole-stream objects at once.
 ::testing::AssertionResult MatchesReference(const Outcome& got, const Reference& ref) {
   bool cut_reported = false;
   for (const std::string& e : got.errors) {
@@ -133,20 +186,64 @@
   if (!cut_reported) return ::testing::AssertionFailure() << "no error for the cut";
   if (!got.broken.empty()) return ::testing::AssertionFailure() << "rings broken: " << got.broken;
   if (got.records.size() > ref.facesAt.size()) return ::testing::AssertionFailure() << "more objects than the whole";
-  std::vector<bool> used(ref.facesAt.size(), false);
-  for (size_t k = 0; k < got.records.size(); ++k) {
-    const int32_t r = got.records[k];
-    bool matched = false;
-    for (size_t j = 0; j < ref.facesAt.size() && !matched; ++j) {
-      if (used[j] || r < 0 || r >= int32_t(ref.facesAt[j].size())) continue;
-      if (got.faces[k] == ref.facesAt[j][size_t(r)]) matched = used[j] = true;
-    }
-    if (!matched) {
-      return ::testing::AssertionFailure() << "object " << k << " has " << got.faces[k] << " faces at record " << r
-                                           << ", which no object of the whole stream has there";
+  const std::vector<size_t> match = MatchObjects(got, ref);
+  for (size_t k = 0; k < match.size(); ++k) {
+    if (match[k] == kUnmatched) {
+      return ::testing::AssertionFailure() << "object " << k << " has " << got.faces[k] << " faces at record "
+                                           << got.records[k] << ", which no whole-stream object left for it has there";
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Made-up reads for the matching itself: a prefix read with an error for its cut, and a
+// whole stream without warnings.
+Outcome CutOutcome(const std::vector<int32_t>& records, const std::vector<int32_t>& faces) {
+  Outcome out;
+  out.records = records;
+  out.faces = faces;
+  out.errors.push_back("BitStream|unexpected eof");
+  return out;
+}
+
+Reference WholeStream(const std::vector<std::vector<int32_t>>& faces_at) {
+  Reference ref;
+  ref.facesAt = faces_at;
+  return ref;
+}
+
+// Only one pairing is complete here, and in some orders the first fitting object is the
+// wrong one, up to a chain of two moves.
+TEST(Truncation, MatchingPairsTheObjectsInAnyHandOutOrder) {
+  const Reference ref = WholeStream({{10, 12, 14}, {10, 12}, {10}});
+  std::vector<int32_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<int32_t> faces;
+    for (int32_t r : order) faces.push_back(10 + 2 * r);
+    const Outcome got = CutOutcome(order, faces);
+    EXPECT_TRUE(MatchesReference(got, ref));
+    const std::vector<size_t> match = MatchObjects(got, ref);
+    for (size_t k = 0; k < match.size(); ++k) EXPECT_EQ(match[k], size_t(2 - order[k])) << "object " << k;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Truncation, MatchingRefusesObjectsTheWholeStreamLacks) {
+  const Reference ref = WholeStream({{10, 12}, {20}});
+  EXPECT_TRUE(MatchesReference(CutOutcome({0, 0}, {20, 10}), ref));
+  EXPECT_FALSE(MatchesReference(CutOutcome({0, 0}, {10, 10}), ref)) << "one whole object for two";
+  EXPECT_FALSE(MatchesReference(CutOutcome({0}, {12}), ref)) << "the count of another record";
+  EXPECT_FALSE(MatchesReference(CutOutcome({2}, {12}), ref)) << "a record past the last";
+  EXPECT_FALSE(MatchesReference(CutOutcome({-1}, {10}), ref)) << "a negative record";
+}
+
+TEST(Truncation, ObjectsAmongRecordsAreJudgedByTheirOwnWholeObject) {
+  const Reference short_first = WholeStream({{10}, {20, 22, 24}});
+  EXPECT_EQ(ObjectsAmongRecords(CutOutcome({0}, {20}), short_first), 0) << "the base mesh";
+  EXPECT_EQ(ObjectsAmongRecords(CutOutcome({1}, {22}), short_first), 1);
+  EXPECT_EQ(ObjectsAmongRecords(CutOutcome({2}, {24}), short_first), 0) << "the last record";
+  const Reference long_first = WholeStream({{20, 22, 24, 26}, {10, 11}});
+  EXPECT_EQ(ObjectsAmongRecords(CutOutcome({1}, {11}), long_first), 0) << "the last record of the second";
 }
 
 // Every prefix of the small fixtures is read in place; every 17th (and the last few
@@ -169,7 +266,7 @@
 }
 
 // The scanned bunny's progressive scene: prefixes at random cuts, in place and through
-// the pipe, and the object of a cut after the base mesh stands at a record of its own.
+// the pipe, and some cuts leave an object between its base mesh and its last record.
 TEST(Truncation, RandomPrefixesOfALargeSceneEndAtTheirLastCompleteRecord) {
   const std::vector<NamedInput> inputs = test::SceneInputs(true, KOR_TEST_DATA_DIR);
   const NamedInput& large = inputs.back();
@@ -183,7 +280,7 @@
       const Outcome got =
           i % 4 == 3 ? ReadThroughPipe(large.bytes.data(), cut, uint32_t(i)) : ReadInPlace(large.bytes.data(), cut);
       ASSERT_TRUE(MatchesReference(got, ref)) << "prefix of " << cut << (i % 4 == 3 ? " through the pipe" : "");
-      if (!got.records.empty() && got.records[0] > 0 && got.records[0] + 1 < int32_t(ref.facesAt[0].size())) ++partial;
+      if (ObjectsAmongRecords(got, ref) > 0) ++partial;
     }
     EXPECT_GT(partial, 0) << "some cuts fall among the records";
   });
